The census tests pass on results that the census contract rules out. A case can be satisfied by candidates left over from the previous case, because a run that forgets to clear its output goes unnoticed. A bar candidate counts even when its centre, extents or angle are wrong, as long as its box is large enough. The documented order of candidates and their staying within the frame are not tested.

Please make the tests catch these faults in every census run they make, including the one on a plane too small for a cell.

The tests share one `Census` and one `out` vector across all the cases of a test. `Census::Run` promises to clear its output first, but nothing here would notice if it did not. That matters most in `ProposesEachCodeWhole`, where the verdict is that some candidate in `out` fits, so anything left over from an earlier case can supply that fit.

The first two cases show it. "qr 3px" and "qr 2px" draw the same code at the same centre, (320, 240), with the same polarity. If the second run returned without touching `out`, the 3-pixel box from the first run would still be there. It encloses the smaller 2-pixel code, so `whole` becomes true and the second case passes on the first case's result.

The tiny plane has the opposite form of the same weakness. It runs after three frames that are each expected to give no candidates, so `out` is already empty when the 5 x 3 plane is handed over. `EXPECT_TRUE(out.empty())` then holds whether the run clears the vector or ignores it. An early return for small planes is just where a forgotten clear would probably hide.

The second weakness is in how a bar candidate is judged. The loop compares the code's corners with the upright box `x0`, `y0`, `x1`, `y1` and nothing else. For bars, the candidate also carries a centre, half extents across and along the bars, and the direction across them. Those fields describe the turned region, which is what makes a candidate at 30 or 135 degrees useful, yet any values in them pass today.

Take "ean13 2px turned 30". The code is 95 modules wide, so at 2 pixels a module it is 190 pixels long, and the middle of its left end lies about 82 pixels left of the centre and 47.5 above it. Suppose a candidate has the right box and centre but an angle of 150 degrees instead of 30. The present loop accepts it. Seen along the 150-degree direction, that end point lies about 47 pixels across and 82 pixels along the bars, while the bars reach only 40 pixels either side of their middle line. A region with a half extent of 60 along the bars therefore fails the new check. With the right angle, the same point lies 95 pixels across and 0 along, which a region covering the code holds.

I test the two ends of the code's middle line against the turned region, not its four corners. The ends settle what matters: the region must reach from the first bar to the last and follow the right direction. The corners would also demand that it cover the full bar height exactly, so a small error in the angle over a long code could fail a candidate that is still good. The corners are still required to lie in the upright box, with the same tolerance of 2 pixels as now, and I use that tolerance for the region too.

I considered comparing `angle` directly with the case's `degrees`. That needs wrap-around at half a turn and a tolerance in degrees picked by hand, and it would say nothing about `cx`, `cy`, `half_u` or `half_v`. Projecting the end points covers all five fields together. It also needs no wrap-around, because turning the direction by half a turn only changes the signs of the two projections, and I compare absolute values.

For the leftovers, a fresh vector per case would stop one case from helping the next, but it would hide a missing clear completely. So `Propose` starts the output with one default `Candidate` and checks every candidate that comes back. The default one has a box from 0 to 0, which fails the check that `x0` is less than `x1`. It cannot satisfy a case by accident either, because no drawn code fits in an empty box at the frame's corner, even with the tolerance.

Since `Propose` sees every result, it is also the right place for the rest of the documented contract. The box must lie within the plane, QR codes must come before bars, and within each kind `strength` must not rise from one candidate to the next. I allow equal strengths, because two candidates with the same count are in order either way. I do not limit how much larger than the code a box may be, since the interface only promises room for the quiet zone and gives no figure.

All four places that run the census go through `Propose`. The random blocks gain the most from the shared checks, because they are the frames likeliest to give many candidates at once, some probably near the borders. Their own rule is unchanged: a candidate there must be bars or a weak QR code. In the tiny case I also ask that `AnySign()` is false, since a plane too small for a cell cannot have shown any cells like a code's.

A failure inside `Propose` would not say by itself which frame caused it. The first test already has a `SCOPED_TRACE` with the case name. I give the other two tests traces with the seed, and with the block size where there is one, so their expectations no longer need to stream those values themselves. `Propose` adds the candidate's index in the same way.

The cases, frames, noise and seeds stay as they are, and the new expectations come from what the census interface documents, so the present census should satisfy them. What remains to be confirmed is a run of these tests, above all of the turned bar cases, where the region is now checked for the first time. If one of them fails there, I would look at the region fields before touching the tolerance.

@@ -1,8 +1,10 @@
 // The census alone: for each kind of code, polarity, the smallest module it
 // sees, turned and at each edge of the frame, some candidate of the right
-// kind holds the whole code; a frame without a code gives none.
+// kind holds the whole code, bars also in the turned region it gives; a frame
+// without a code gives none.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,44 @@
   double scale, degrees, cx, cy;
   bool inverted;
 };
+
+// The candidates of `f`, checked for what holds in any frame: boxes within
+// the plane, QR codes before bars, the strongest first within each. The
+// output starts with a leftover, whose empty box fails here if Run keeps it.
+std::vector<Candidate> Propose(Census* census, const Grey& f) {
+  std::vector<Candidate> out(1);
+  census->Run({f.p.data(), f.w, f.h}, &out);
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE("candidate " + std::to_string(i));
+    const Candidate& k = out[i];
+    EXPECT_GE(k.x0, 0);
+    EXPECT_GE(k.y0, 0);
+    EXPECT_LT(k.x0, k.x1);
+    EXPECT_LT(k.y0, k.y1);
+    EXPECT_LE(k.x1, f.w);
+    EXPECT_LE(k.y1, f.h);
+    if (i == 0) continue;
+    const Candidate& before = out[i - 1];
+    EXPECT_FALSE(before.bars && !k.bars) << "a QR code after bars";
+    if (before.bars == k.bars) EXPECT_GE(before.strength, k.strength);
+  }
+  return out;
+}
+
+// Whether the box of `k` holds the code with these corners and, for bars, the
+// turned region holds the code's middle line from the first bar to the last.
+bool Holds(const Candidate& k, const std::vector<readertest::Pt>& corners) {
+  for (const auto& p : corners)
+    if (p.x < k.x0 - 2 || p.x > k.x1 + 2 || p.y < k.y0 - 2 || p.y > k.y1 + 2) return false;
+  if (!k.bars) return true;
+  const double c = std::cos(k.angle), s = std::sin(k.angle);
+  for (size_t end = 0; end < 2; ++end) {
+    const readertest::Pt &a = corners[end], &b = corners[3 - end];
+    const double x = (a.x + b.x) / 2 - k.cx, y = (a.y + b.y) / 2 - k.cy;
+    if (std::abs(c * x + s * y) > k.half_u + 2 || std::abs(c * y - s * x) > k.half_v + 2) return false;
+  }
+  return true;
+}
 
 TEST(Census, ProposesEachCodeWhole) {
   const Grey qr = readertest::QrModules("https://example.com/census");
@@ -58,21 +98,18 @@
       {"code128 3 characters 2px", shortCode, true, 2, 0, 320, 240, false},
   };
   Census census;
-  std::vector<Candidate> out;
   for (const CensusCase& c : cases) {
     SCOPED_TRACE(c.name);
     Grey f = readertest::Scene(640, 480, 7);
     const uint8_t ink = c.inverted ? 235 : 20, paper = c.inverted ? 25 : 230;
     const auto corners = readertest::Draw(&f, c.code, c.scale, c.degrees, c.cx, c.cy, ink, paper, 6);
     readertest::AddNoise(&f, 3, 5);
-    census.Run({f.p.data(), f.w, f.h}, &out);
+    const std::vector<Candidate> out = Propose(&census, f);
     EXPECT_TRUE(census.AnySign());
     bool whole = false;
     for (const Candidate& k : out) {
       if (k.bars != c.bars || (!c.bars && k.inverted != c.inverted)) continue;
-      bool in = true;
-      for (const auto& p : corners) in = in && p.x >= k.x0 - 2 && p.x <= k.x1 + 2 && p.y >= k.y0 - 2 && p.y <= k.y1 + 2;
-      whole = whole || in;
+      whole = whole || Holds(k, corners);
     }
     EXPECT_TRUE(whole) << out.size() << " candidates";
   }
@@ -80,19 +117,17 @@
 
 TEST(Census, NothingInAFrameWithoutACode) {
   Census census;
-  std::vector<Candidate> out;
   for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Grey f = readertest::Scene(1280, 720, seed);
     readertest::AddNoise(&f, 4, seed);
-    census.Run({f.p.data(), f.w, f.h}, &out);
-    EXPECT_TRUE(out.empty()) << seed;
-
-    EXPECT_FALSE(census.AnySign()) << seed;
+    EXPECT_TRUE(Propose(&census, f).empty());
+    EXPECT_FALSE(census.AnySign());
   }
   // Too small for a cell: nothing, and nothing read outside the plane.
   const Grey tiny(5, 3, 128);
-  census.Run({tiny.p.data(), tiny.w, tiny.h}, &out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(Propose(&census, tiny).empty());
+  EXPECT_FALSE(census.AnySign());
 }
 
 // Random blocks hold many runs of 1:1:3:1:1, along rows, columns and
@@ -102,9 +137,9 @@
 // are not checked so.)
 TEST(Census, NoQrCodeInRandomBlocks) {
   Census census;
-  std::vector<Candidate> out;
   for (int block : {3, 4, 6, 8, 11}) {
     for (unsigned seed : {1u, 2u}) {
+      SCOPED_TRACE("block " + std::to_string(block) + " seed " + std::to_string(seed));
       Grey f(1280, 720, 0);
       std::mt19937 rng(seed * 100 + static_cast<unsigned>(block));
       const int bw = (f.w + block - 1) / block;
@@ -112,8 +147,7 @@
       for (uint8_t& c : cells) c = rng() & 1 ? 40 : 200;
       for (int y = 0; y < f.h; ++y)
         for (int x = 0; x < f.w; ++x) f.p[static_cast<size_t>(y) * f.w + x] = cells[(y / block) * bw + x / block];
-      census.Run({f.p.data(), f.w, f.h}, &out);
-      for (const Candidate& c : out) EXPECT_TRUE(c.bars || c.weak) << "block " << block << " seed " << seed;
+      for (const Candidate& c : Propose(&census, f)) EXPECT_TRUE(c.bars || c.weak);
     }
   }
 }
